The tests never check that clearing the message recorder also discards scripted answers that were not used. A leftover answer could silently change the result of a later test. Pin down that clearing forgets both the recorded messages and the queued answers.

SetUp calls msgbox::ClearRecorded() and resets dialogCalls, and every test in the fixture relies on that call for a clean start. Its comment explains the call by recorded messages alone. The recorder holds a second piece of state, though, namely the answers scripted with QueueAnswer, and MessageSink.h documents ClearRecorded as forgetting both. If the queue part broke, a test that queues more answers than it uses would hand the rest to whichever test shows the next recorded message.

I want a case that calls ClearRecorded in its own body, because a check spread over two tests would depend on the order in which they run. The case queues kAnswerYes twice and shows one kYesNo box. At the moment of the clear there is then one record and one unused answer, so both halves of the promise have something to forget. Clearing the queue separately in TearDown is no alternative, since the header offers no other call for it and the promise would still be untested.

The choice of kYesNo matters. Its safe answer is kAnswerNo, which differs from the queued kAnswerYes, so the second Show tells the two outcomes apart. With a cleared queue, Show("after", "c", msgbox::kYesNo) returns kAnswerNo, while a surviving entry would make it return kAnswerYes. A kOk box with a queued kAnswerOk would return the same value either way and prove nothing.

For the records, the case expects one entry before the clear and none straight after it. It then expects exactly one entry after the second message, with the text "after", which also shows that the recorder keeps working once it has been cleared. That size check has to be an ASSERT_EQ, because the next line indexes element 0. The SetUp comment should name queued answers as well, so that it gives the full reason for the call. The sink itself needs no change, as the case only states what the header already promises.

@@ -37,8 +37,8 @@
 protected:
     void SetUp() override
     {
-        // Recorded messages persist across tests, so each test starts from an empty record and a
-        // zero dialog count.
+        // Recorded messages and queued answers persist across tests, so each test starts from an
+        // empty record, an empty queue and a zero dialog count.
         msgbox::ClearRecorded();
         dialogCalls = 0;
     }
@@ -115,6 +115,23 @@
     EXPECT_EQ(msgbox::Show("b", "c", msgbox::kYesNoCancel), msgbox::kAnswerCancel);
     EXPECT_EQ(msgbox::Show("c", "c", msgbox::kYesNo), msgbox::kAnswerNo);
     EXPECT_EQ(msgbox::Recorded()[2].answer, msgbox::kAnswerNo);
+}
+
+TEST_F(Sink, ClearRecordedForgetsRecordsAndQueuedAnswers)
+{
+    // Two answers are queued and one is used, so the clear meets a record and a leftover answer.
+    msgbox::Use(msgbox::Backend::Record);
+    msgbox::QueueAnswer(msgbox::kAnswerYes);
+    msgbox::QueueAnswer(msgbox::kAnswerYes);
+    EXPECT_EQ(msgbox::Show("before", "c", msgbox::kYesNo), msgbox::kAnswerYes);
+    EXPECT_EQ(msgbox::Recorded().size(), 1u);
+
+    msgbox::ClearRecorded();
+    EXPECT_TRUE(msgbox::Recorded().empty());
+    // The leftover Yes is gone, so the box gets its safe No.
+    EXPECT_EQ(msgbox::Show("after", "c", msgbox::kYesNo), msgbox::kAnswerNo);
+    ASSERT_EQ(msgbox::Recorded().size(), 1u);
+    EXPECT_EQ(msgbox::Recorded()[0].text, "after");
 }
 
 // Unattended, every kind gets the answer that cannot loop or lose work; the
